The standings table goes wrong for very long leagues, although the win and loss counts behind it are still correct. Once a team has somewhat more than a million wins, its percentage is computed from an overflowed number, and printing the table can even fail. With far larger records, the row order and the games behind break in the same way. The percentage, the order and the games behind should be right for as long as the wins and losses themselves fit in their counts. Tables for ordinary seasons must print exactly as they do today.

The counts in a record are int, and an int holds a little over 2.1 billion, so the counts are not the problem. The problem is the arithmetic on them. In percentageText the numerator 2000 * won + decisions is computed entirely in int. The product alone passes the int limit from 1073742 wins on, because 2000 times that is 2147484000 and the largest int is 2147483647. This is signed overflow, which is undefined behaviour, and on the usual platforms it wraps to a negative number.

Take a team at 1100000-0. The product should be 2200000000, but it wraps to -2094967296. Adding the 1100000 decisions gives -2093867296, and dividing by 2200000 leaves thousandths at -951. The check for 1000 does not catch that. The final return pads with 3 - digits.size() zeros, and if digits is the text of thousandths, as its name suggests, it has four characters. The unsigned subtraction then wraps to a huge count, and the std::string constructor throws std::length_error. So the whole table is lost, not just one cell.

A shorter negative number does not throw, but it prints nonsense. At 1100000-10000000 the same product wraps, and the division by 22200000 gives -93. This has exactly three characters, so the row would show ".-93" where ".099" belongs. In some ways this is worse than the exception, because nothing signals that the table is wrong.

The sort already half acknowledges the danger. Its comment says that the cross products are taken in long long to keep them out of int, and the wins are cast before the multiplication. But the decisions lambda adds r.won + r.lost in int before that product exists. At 1200000000-1200000000 the sum wraps to -1894967296, and std::max(1, ...) turns it into 1, as if the team had no decision. Against a team at 3-1 the shares become 4800000000 and 3, so the .500 team sorts above the .750 team.

The games behind have the same flaw. The expression for halfGames adds two int differences, and each can be large with the same sign. A leader at 1200000000-0 and a team at 0-1200000000 are 2400000000 half-games apart, which wraps to -1894967296. gamesBehindText reads a negative value as being ahead of the leader, so the last-place team would be printed as "+947483648.0" instead of "1200000000.0".

All three faults have one cause: a value derived from two counts can need more room than either count. I therefore want one rule for this code, namely that any sum, difference or product of counts is taken in long long. Widening only the percentage would fix the case that appears first, at about a million wins, but it would leave the comparison claiming a safety that it does not have. I also state the rule in the comment at the top, so that the next calculation added here follows it.

I considered making the counts themselves long long. That would reach into the header, and the won and lost fields of StandingsRow are int for whoever reads the rows. The counts are not what overflows here, so widening the intermediate values is enough and leaves the interface alone. Floating point would also avoid the overflow, but the comparison is deliberately exact and the percentage has a defined half-up rounding. I do not want to exchange either for the representation errors of a double.

For the sum I add a small function, decisionCount, which casts one count before adding the other. percentageText and the comparison both use it, so they cannot disagree about what a decision total is. One detail in percentageText is easy to miss: a wide decisions does not widen 2000 * won, because that product is evaluated first from two int operands. The constant therefore has to be 2000LL. The divisor 2 * decisions becomes wide through decisions itself.

In the comparison I move the lower bound of 1 into the lambda and call it divisor, since that is its role in the fraction. The bound has to become 1LL, because std::max needs both arguments to have the same type. The explicit casts on the wins can then go, since multiplying an int by a long long already happens in long long. I checked the limit of the product: the most wins are 2^31 - 1 and the most decisions are 2^32 - 2, and their product stays below 2^63. So long long is sufficient for any pair of records and no wider type is needed.

The half-games get their own function, halfGamesBehind, which takes each difference in long long before adding them. The example of a leader at 1-0 and a team at 9-1 moves there with the formula it explains, and it still gives -7, printed "+3.5". gamesBehindText has to accept a long long as well, otherwise the correct value would be narrowed again at the call. Its magnitude also widens, and std::abs has a long long overload in cstdlib, so the rest of that function works as it stands.

With these changes 1100000-0 gives 2201100000 / 2200000, which is 1000, and prints "1.000". The team at 1100000-10000000 gives 99 and prints ".099". The 3-1 team gets a share of 7200000000 against 4800000000 and goes first. Small records go through the same formulas with the same integer division: 7-5 still gives 14012/24 = 583, and 7-5 against 6-4 still compares 70 with 72. The league paper takes its standings straight from table(), so it picks up the corrected rows without a change of its own.

A test should play about 1.1 million games with the same winner through addGame and expect "1.000" for the winner and ".000" for the loser. Such a loop is only map lookups and increments, so it should be cheap enough to keep. A second case could alternate the winner over 2.2 million games and expect ".500" for both teams. The order and games-behind faults need more than two billion decisions, which is too many to play in an ordinary test, so there I rely on the bounds worked out above. The existing small-season cases should keep guarding the ordinary output.

@@ -1,7 +1,9 @@
 /*
  * Keeps each team's wins, losses and streak in a map by name, and turns them into the printed
  * table on request. addGame registers both teams and lets decide count the result. table sorts the
- * teams by exact percentage and formats every value against the first row's record.
+ * teams by exact percentage and formats every value against the first row's record. The counts are
+ * int, but every sum, difference or product of two counts is taken in long long, so the table stays
+ * right for as long as the counts themselves fit.
  */
 #include "paper/standings.h"
 
@@ -11,15 +13,22 @@
 namespace quillbat {
 namespace {
 
+// The number of decisions in a record. Two int counts can add up to more than an int holds, as in
+// 1200000000-1200000000, so the sum is taken in long long.
+long long decisionCount(int won, int lost) {
+    return static_cast<long long>(won) + lost;
+}
+
 // Wins over decisions to three decimals, rounded half up, as ".583" (and "1.000").
 std::string percentageText(int won, int lost) {
-    const int decisions = won + lost;
+    const long long decisions = decisionCount(won, lost);
     if (decisions == 0) {
         return ".000";
     }
     // Adding half a decision before dividing gives 1000·won/decisions rounded half up: 7-5 gives
     // 14012/24 = 583, and 1-15 gives 2016/32 = 63, printed ".063".
-    const int thousandths = (2000 * won + decisions) / (2 * decisions);
+    // The constant is a long long because 2000·won alone leaves int from 1073742 wins on.
+    const long long thousandths = (2000LL * won + decisions) / (2 * decisions);
     // Also reached by 1999-1, which rounds to 1000.
     if (thousandths == 1000) {
         return "1.000";
@@ -28,14 +37,23 @@
     return "." + std::string(3 - digits.size(), '0') + digits;
 }
 
+// Half-games from the leader down to a team: the difference in wins plus the difference in losses.
+// A leader at 1-0 and a team at 9-1 give (1-9)+(1-0) = -7, printed "+3.5". Both differences are
+// taken in long long: 1200000000-0 against 0-1200000000 gives 2400000000, more than an int holds.
+long long halfGamesBehind(int leaderWon, int leaderLost, int won, int lost) {
+    const long long winsBehind = static_cast<long long>(leaderWon) - won;
+    const long long lossesBehind = static_cast<long long>(lost) - leaderLost;
+    return winsBehind + lossesBehind;
+}
+
 // Half-games behind as "2.0" or "2.5"; "-" for none; "+0.5" for half a game ahead.
-std::string gamesBehindText(int halfGames) {
+std::string gamesBehindText(long long halfGames) {
     if (halfGames == 0) {
         return "-";
     }
     // A negative value means ahead of the leader: -1 gives "+0.5", and 5 gives "2.5".
     const std::string sign = halfGames < 0 ? "+" : "";
-    const int magnitude = std::abs(halfGames);
+    const long long magnitude = std::abs(halfGames);
     return sign + std::to_string(magnitude / 2) + (magnitude % 2 == 0 ? ".0" : ".5");
 }
 
@@ -83,16 +101,16 @@
         entries.push_back({&team, &record});
     }
     // Percentages compared exactly, as fractions: a/(a+b) > c/(c+d) when a(c+d) > c(a+b); a team
-    // without a decision counts as .000.
-    const auto decisions = [](const Record& r) { return r.won + r.lost; };
+    // without a decision counts as .000, because its divisor is raised to 1.
+    const auto divisor = [](const Record& r) {
+        return std::max(1LL, decisionCount(r.won, r.lost));
+    };
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& one, const Entry& other) {
-        // Cross products in long long avoid the division and keep the product out of int; max(1,
-        // …) makes a team without decisions compare as .000. For 7-5 against 6-4 this gives 7·10 =
-        // 70 and 6·12 = 72, so 6-4 goes first.
-        const long long oneShare =
-            static_cast<long long>(one.record->won) * std::max(1, decisions(*other.record));
-        const long long otherShare =
-            static_cast<long long>(other.record->won) * std::max(1, decisions(*one.record));
+        // Cross products avoid the division. The divisor is a long long, so the product is one too,
+        // and it always fits: the largest is (2^31 - 1)·(2^32 - 2), which is below 2^63. For 7-5
+        // against 6-4 this gives 7·10 = 70 and 6·12 = 72, so 6-4 goes first.
+        const long long oneShare = one.record->won * divisor(*other.record);
+        const long long otherShare = other.record->won * divisor(*one.record);
         if (oneShare != otherShare) {
             return oneShare > otherShare;
         }
@@ -106,9 +124,10 @@
     for (const Entry& entry : entries) {
         const Record& leader = *entries.front().record;
         const Record& record = *entry.record;
-        // The leader is the first row by percentage, not by games: a leader at 1-0 and a team at
-        // 9-1 give (1-9)+(1-0) = -7, printed "+3.5".
-        const int halfGames = (leader.won - record.won) + (record.lost - leader.lost);
+        // The leader is the first row by percentage, not by games, so a team can be ahead of it and
+        // the value negative.
+        const long long halfGames =
+            halfGamesBehind(leader.won, leader.lost, record.won, record.lost);
         rows.push_back({*entry.team, record.won, record.lost,
                         percentageText(record.won, record.lost), gamesBehindText(halfGames),
                         streakText(record.streak)});
